The simulated smart battery answers only two registers, present current and average time to full. Reading the voltage, charge, capacity, time to empty or cycle count of a present pack gives res1 -1, although the model holds the values behind them. Please answer registers 0x09, 0x0B, 0x0D to 0x12, 0x17 and 0x18 too, with capacities in mAh, so that battery screens can be exercised against the simulator. Each of these should fit a 16-bit word. Time to full should as well, and a slowly charging pack must not read as 65535, which means not charging.

SmartRegister recognises two register numbers, 0x0A for the current and 0x13 for the average time to full. Any other number falls through to the final return, which hands back a default BatteryAnswer with res1 -1. An empty slot gets the same answer. A program that asks a present pack for its voltage therefore cannot tell that pack from a missing one.

The data is not what is lacking. SimBattery already carries voltage, remaining, fullCapacity, designCapacity, rate and cycleCount, and AnswerBatteryCall advances the packs before it reads any of them. What is missing is the translation from these fields into register words. The numbers 0x0A and 0x13 follow the public Smart Battery Data Specification, so I take the other numbers and their units from there.

The registers I want are 0x09 voltage, 0x0B average current, 0x0D relative charge, 0x0E absolute charge, 0x0F remaining capacity, 0x10 full charge capacity, 0x11 run time to empty, 0x12 average time to empty, 0x17 cycle count and 0x18 design capacity. Each one follows from a field the model has. A number outside this set keeps the default answer, because inventing a value for something the model does not hold would be worse than saying it is not supported.

Units are the main trap. The model keeps energy in mWh, while the current register speaks in mA, so capacities should be in mAh to match it. The conversion is mWh times 1000 divided by the voltage in mV. A pack of 56000 mWh at 11100 mV gives 5045 after truncation, and the same pack holding 28000 mWh gives 2522. Returning raw mWh would be simpler, but a reader that divides remaining capacity by current would then get nonsense.

That conversion divides by the voltage, and a profile could leave the voltage at zero. I let a capacity read 0 in that case instead of producing an infinity. The cost is that such a pack looks empty through registers 0x0F, 0x10 and 0x18. The two charge percentages do not depend on the voltage, so they still tell the truth about it.

A register is a 16-bit word, but the fields behind several of them are uint32_t. A cycle count of 70000 would not fit, and masking it would wrap it round to 4464, which looks plausible and is wrong. I prefer to saturate, so it reads 65535. One small helper does this for voltage, capacities, cycle count and the absolute percentage. The current stays with CurrentRegister, because that value is signed and already has its own clamp.

The remaining charge needs its own rule. The comment on SimBattery says that remaining may exceed fullCapacity when a profile says so. If register 0x0F reported that excess, it could be higher than register 0x10 for the same pack, while BatteryPercent stays within 0 to 100. I therefore limit the charge to the range from 0 to fullCapacity before any of the new registers uses it. The stored value itself is not touched.

Relative and absolute charge differ only in the divisor, and that difference is the reason to offer both. For the relative one I reuse BatteryPercent, so the register agrees with the status call. The absolute one divides by designCapacity and may pass 100 if a pack holds more than its design. For a worn pack with a design capacity of 56000 mWh, a full capacity of 42000 mWh and a charge of 42000 mWh, register 0x0D gives 100 and register 0x0E gives 75. A design capacity of zero reads as 0.

Time to empty mirrors MinutesToFull with the sign turned round. A negative rate means the pack is carrying the machine, and its charge divided by that rate gives hours, so multiplying by 60 gives minutes. With 28000 mWh left at a rate of -14000 mW, a read of 0x12 returns res1 -1 today and will return res1 0 with res2 120. A pack that is idle or charging reads 65535, the same marker the time to full uses in the opposite case.

Only one battery at a time carries the machine, as the header states, so a second pack waiting its turn has rate 0 and reads 65535 for time to empty. That is right for a per-pack register. I do not want to add up the packs here, because the machine-wide figure belongs to the power summary. An empty pack that has passed the load on also has rate 0 and gets the same marker, so a reader has to look at its charge to recognise it.

MinutesToFull has a flaw that becomes worth mending once both directions share their arithmetic. It returns the quotient without any upper limit, and 65535 is reserved for a pack that is not charging. With 56000 mWh missing at 40 mW it returns 84000 today, which no 16-bit register can hold. Capping at 65535 would be wrong too, since a charging pack would then read as idle. The cap is therefore 65534, and the result for this pack becomes 65534. Ordinary values do not move: 28000 mWh missing at 28000 mW still gives 60.

The specification has separate numbers for instantaneous and averaged values. The model has a single rate per pack and no history, so I see nothing meaningful to average. I let 0x0B share the answer of 0x0A, and 0x11 share the answer of 0x12. Keeping a rolling minute of rates would need new fields in SimBattery, which is part of the mapped block with fixed offsets, and that price is far too high for this purpose.

In SmartRegister I replace the chain of ifs with a switch over named constants. With twelve numbers the switch keeps each register beside its source, and cases that share an answer can simply stand together. The constants move to the top of the anonymous namespace, next to the idle marker that both time functions need. The comment that says only two registers are modelled becomes false, so it has to be rewritten, and AnswerBatteryCall gains a remark that arg1 is the register number.

Tests should pin down the default pack first: voltage 11100, full and design capacity 5045, both percentages 100 at full charge. A half-full discharging pack should read 2522 for remaining capacity and 120 for time to empty, and 65535 once AC is back. Beyond that I would cover the worn pack, an overfull pack, a cycle count of 70000, the slow charger at 65534, and an empty slot that still gives res1 -1. Any existing test that picks one of the newly answered numbers as its example of an unsupported register still has to be checked.

@@ -6,6 +6,9 @@
  * then folds the packs into the machine's SimPower summary. The shared state is machine.batteries:
  * lastAdvance marks the point the model has reached, nextTag numbers insertions, and the modelled
  * flag only turns on once a pack has been inserted.
+ *
+ * The smart-battery registers are 16-bit words derived from the same packs. They speak of charge in
+ * mAh, while the model keeps energy in mWh, so capacities are converted at the pack's voltage.
  */
 #include "BatteryModel.h"
 
@@ -22,6 +25,24 @@
 // Rates are in mW and capacities in mWh, so rate * seconds / 3600 gives the mWh moved. For
 // example, 28000 mW for 60 s is about 466.7 mWh.
 constexpr double kSecondsPerHour = 3600.0;
+
+// The smart-battery registers the model answers, numbered as in the Smart Battery Data
+// Specification.
+constexpr uint32_t kRegVoltage = 0x09;
+constexpr uint32_t kRegCurrent = 0x0A;
+constexpr uint32_t kRegAverageCurrent = 0x0B;
+constexpr uint32_t kRegRelativeCharge = 0x0D;
+constexpr uint32_t kRegAbsoluteCharge = 0x0E;
+constexpr uint32_t kRegRemainingCapacity = 0x0F;
+constexpr uint32_t kRegFullCapacity = 0x10;
+constexpr uint32_t kRegRunTimeToEmpty = 0x11;
+constexpr uint32_t kRegAverageTimeToEmpty = 0x12;
+constexpr uint32_t kRegAverageTimeToFull = 0x13;
+constexpr uint32_t kRegCycleCount = 0x17;
+constexpr uint32_t kRegDesignCapacity = 0x18;
+
+// What a time register reads while the pack is not charging (to full) or discharging (to empty).
+constexpr uint32_t kNoTime = 65535;
 
 bool MayCharge(const SimBatteries& batteries, const SimBattery& b)
 {
@@ -106,6 +127,27 @@
     wcsncpy(target, text, kBatteryTextLength - 1);
 }
 
+// The charge in mWh that the registers report. A profile may set more than the full capacity; the
+// excess is left out, so the remaining capacity never reads higher than the full one.
+double ChargeLeft(const SimBattery& b)
+{
+    return std::clamp<double>(b.remaining, 0.0, b.fullCapacity);
+}
+
+// An unsigned register: truncated to a whole number and saturated at 16 bits instead of wrapping.
+uint32_t WordRegister(double value)
+{
+    return static_cast<uint32_t>(std::clamp(value, 0.0, 65535.0));
+}
+
+// mWh * 1000 / mV gives mAh. For example, 56000 mWh at 11100 mV gives 5045.
+uint32_t CapacityRegister(const SimBattery& b, double milliwattHours)
+{
+    // A zero voltage would divide by zero, so it reads as 0 mAh.
+    if (b.voltage == 0) return 0;
+    return WordRegister(milliwattHours * 1000 / b.voltage);
+}
+
 // The pack's current in mA, as the smart-battery register reports it: a
 // 16-bit two's-complement number.
 uint32_t CurrentRegister(const SimBattery& b)
@@ -119,14 +161,27 @@
     return static_cast<uint16_t>(static_cast<int16_t>(std::clamp<long long>(milliamps, -32768, 32767)));
 }
 
+// Whole minutes to move an energy at a positive rate in mW. The result stops just below kNoTime, so
+// a very slow pack is not mistaken for an idle one.
+uint32_t MinutesRegister(double milliwattHours, double rate)
+{
+    return static_cast<uint32_t>(std::min(milliwattHours / rate * 60, kNoTime - 1.0));
+}
+
 uint32_t MinutesToFull(const SimBattery& b)
 {
-    constexpr uint32_t kNotCharging = 65535;
     // Any idle or discharging pack reports 65535.
-    if (b.rate <= 0) return kNotCharging;
-    const double missing = std::max(0.0, b.fullCapacity - b.remaining);
-    // Truncated to whole minutes. For example, 28000 mWh missing at 28000 mW gives 60.
-    return static_cast<uint32_t>(missing / b.rate * 60);
+    if (b.rate <= 0) return kNoTime;
+    // For example, 28000 mWh missing at 28000 mW gives 60.
+    return MinutesRegister(std::max(0.0, b.fullCapacity - b.remaining), b.rate);
+}
+
+uint32_t MinutesToEmpty(const SimBattery& b)
+{
+    // Any idle or charging pack reports 65535, also one that waits for its turn to carry the load.
+    if (b.rate >= 0) return kNoTime;
+    // For example, 28000 mWh left at -14000 mW gives 120.
+    return MinutesRegister(ChargeLeft(b), -static_cast<double>(b.rate));
 }
 
 // Packs its answer into bit fields. For a present pack, res2 holds bit 0 (charging), bits 16 and
@@ -146,16 +201,47 @@
     return {0, res2, res3, 0};
 }
 
-// Only the current and average-time-to-full registers are modelled. Any other register, or an
-// empty slot, gets the default answer, whose res1 is -1.
+// The charge in percent of the design capacity, rounded. Unlike BatteryPercent it shows the wear:
+// 42000 mWh in a pack designed for 56000 gives 75 even when that is all the pack can hold.
+uint32_t AbsolutePercent(const SimBattery& b)
+{
+    if (b.designCapacity == 0) return 0;
+    return WordRegister(std::round(ChargeLeft(b) * 100 / b.designCapacity));
+}
+
+// Answers the registers that follow from the modelled pack. Any other register, or an empty slot,
+// gets the default answer, whose res1 is -1.
 BatteryAnswer SmartRegister(const SimBattery& b, uint32_t reg)
 {
-    constexpr uint32_t kCurrent = 0x0A;
-    constexpr uint32_t kAverageTimeToFull = 0x13;
     if (!b.present) return {};
-    if (reg == kCurrent) return {0, CurrentRegister(b)};
-    if (reg == kAverageTimeToFull) return {0, MinutesToFull(b)};
-    return {};
+    // The model keeps one rate per pack and no history, so an averaged register reads the same as
+    // its instantaneous counterpart.
+    switch (reg) {
+    case kRegVoltage:
+        return {0, WordRegister(b.voltage)};
+    case kRegCurrent:
+    case kRegAverageCurrent:
+        return {0, CurrentRegister(b)};
+    case kRegRelativeCharge:
+        return {0, static_cast<uint32_t>(BatteryPercent(b))};
+    case kRegAbsoluteCharge:
+        return {0, AbsolutePercent(b)};
+    case kRegRemainingCapacity:
+        return {0, CapacityRegister(b, ChargeLeft(b))};
+    case kRegFullCapacity:
+        return {0, CapacityRegister(b, b.fullCapacity)};
+    case kRegRunTimeToEmpty:
+    case kRegAverageTimeToEmpty:
+        return {0, MinutesToEmpty(b)};
+    case kRegAverageTimeToFull:
+        return {0, MinutesToFull(b)};
+    case kRegCycleCount:
+        return {0, WordRegister(b.cycleCount)};
+    case kRegDesignCapacity:
+        return {0, CapacityRegister(b, b.designCapacity)};
+    default:
+        return {};
+    }
 }
 
 BatteryAnswer ChargeControl(SimBatteries& batteries, uint32_t arg1, uint32_t arg2)
@@ -330,7 +416,8 @@
         return true;
     }
     if (cbClass != kBatteryClass && cbClass != kSmartBatteryClass) return false;
-    // Brings the packs up to now so status and registers reflect the present moment.
+    // Brings the packs up to now so status and registers reflect the present moment. In a
+    // smart-battery call arg1 is the register number; a status call ignores it.
     AdvanceBatteries(machine, NowMs());
     const int slot = SlotOfBatteryNumber(cbSelect);
     // An unknown battery number is still claimed, with the default answer (res1 -1).
